The Blowfish checks against OpenSSL only ever set keys of accepted length. Cover refused keys too: an empty key and keys longer than 56 bytes must be rejected, and enciphering and deciphering must carry on under the key already set, because the key state is shared process-wide.

BlowfishSetKey is declared to accept keys of 1 to 56 bytes, to return false for an empty or longer key, and to keep the state in that case. Nothing here holds it to the second half of that contract. In BlowfishBuffersOfManyBlocks the buffer is enciphered and then immediately deciphered, with no failed key change in between. An implementation that cut a long key down to 56 bytes, or that loaded the initial tables before checking the length, would get through these lines unnoticed. Since one key state serves the whole process, a refused key that damaged it would garble the data of whoever set the previous key.

Checking the return value alone would miss the second fault, so each refusal has to be followed by real cipher work. I want a separate test that sets a random 56-byte key in both libraries, offers a bad key only to BlowfishSetKey, and compares one enciphered block with BF_ecb_encrypt under the good key. The bad key does not go to OpenSSL, because the reference has to stay on the key that should still be in use. The bad lengths are 0, 57, 64, 72 and 1000, so both sides of the accepted range are covered, including the first length past the upper limit.

The buffer test is the natural place for the other direction. A refused key between enciphering and deciphering means the existing comparison with claro also proves that the state survived. That key can be a fixed fill of 57 + bloques bytes, which takes no draws from azar and so leaves the random keys and buffers of that test as they are.

With bloques at 40, the present lines go straight back to the plain text; the new ones first require a 97-byte key to return false, then require the same plain text. With bloques at 0 there is nothing to decipher, so that round pins down only the refusal. For n = 57 in the new test, a truncating implementation fails at ASSERT_FALSE, while one that returns false after resetting its tables fails at the block comparison.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST(ContraOpenSsl, BlowfishRefusedKeysKeepTheKeyInUse)
+{
+    std::mt19937 azar(56057);
+    // An empty key and keys past 56 bytes are refused; blocks must still go through the key that
+    // was set before.
+    for (std::size_t n : {0u, 57u, 64u, 72u, 1000u}) {
+        const std::string clave = Azar(azar, 56);
+        BF_KEY ref;
+        BF_set_key(&ref, static_cast<int>(clave.size()), U(clave));
+        ASSERT_TRUE(BlowfishSetKey(clave));
+        ASSERT_FALSE(BlowfishSetKey(Azar(azar, n))) << "key length " << n;
+        std::string propio = Azar(azar, 8);
+        unsigned char esperado[8];
+        BF_ecb_encrypt(U(propio), esperado, &ref, BF_ENCRYPT);
+        BlowfishEncipherBytes(reinterpret_cast<std::uint8_t*>(propio.data()), 1);
+        ASSERT_EQ(std::memcmp(propio.data(), esperado, 8), 0) << "key length " << n;
+    }
+}
+
 TEST(ContraOpenSsl, BlowfishBuffersOfManyBlocks)
 {
     // Buffers go through several blocks side by side; every count of blocks
@@ -87,6 +106,8 @@
         std::string propio = claro;
         BlowfishEncipherBytes(reinterpret_cast<std::uint8_t*>(propio.data()), bloques);
         ASSERT_EQ(propio, esperado) << bloques << " blocks";
+        // A key refused for its length must not disturb the way back.
+        ASSERT_FALSE(BlowfishSetKey(std::string(57 + bloques, 'k'))) << bloques << " blocks";
         BlowfishDecipherBytes(reinterpret_cast<std::uint8_t*>(propio.data()), bloques);
         ASSERT_EQ(propio, claro) << bloques << " blocks";
     }
